The old-mechanic hint player tests check only how many hints stay available after a request, never which ones. A player that kept the wrong hint would still pass as long as the count matched. The moment at which a finished or destroyed hint leaves the list is not checked either, although the file comment describes it. Make the tests tell which hints remain and in what order, cover every combination of steps finished beforehand, and cover steps finished while a hint is showing, including out of order. A failure should then point at the wrong hint.

The player keeps two things a test can observe: which hint is running, and which hints are still in `availableHints`. The tests read the first by name through `Running()`, but they read the second only as `player->availableHints.size()` and through `HasHint()`. The table's `left` field is a `size_t`, and the check after the destroyed hint compares the size with `1u`. The running hint is therefore pinned down exactly, while the rest of the list is only counted.

A count hides real mistakes. In the row where step 0 is done, the present expectation is `"B"` running and 2 hints left. A list holding B and C satisfies it, but so does a list holding B and the finished A. The destroyed case is weaker still: if the request dropped C and kept the dead entry for B, the size would be 1 and the check would pass, although its message says that the destroyed hint is dropped.

The second gap is timing. The player's contract is that a done hint is dropped only when a request finds its step done, and the comment at the top of the test file says the same in its own words. That comment then concludes that the list is read only after a request, so nothing would notice a player that trimmed the list as soon as a step finished. The rule is stated but not tested.

I want the list to read the way `Running()` reads: a string of names joined without a separator. A fixture helper called `Offered()` walks `player->availableHints` in list order and appends each hint's object name. The hints are named A, B and C, so `"BC"` says at once which hints are left and in which order, and a failing comparison prints both lists. The alternative is to compare each entry with the fixture's `hints` vector, but that needs a size check plus a loop in every test and gives a poorer message.

Destroyed hints need care in that helper. `Running()` skips a dead handle, which is right there because a destroyed hint is not running. If `Offered()` skipped dead handles too, a list still holding the destroyed B would look the same as a list from which B was dropped, and the present size check would be loosened. So a dead entry is written as `"?"`. Each entry then gives exactly one character, which means that equal text also implies equal length and the old count stays covered.

With names in place, the existing table can do more. It has four rows: nothing done, step 0, steps 1 and 2, and all three steps. Three steps give eight combinations, so I add the four missing ones: step 1 alone, step 2 alone, steps 0 and 1, and steps 0 and 2. The whole set is still short enough to read at a glance, and no combination is left to inference.

Step 1 alone is the most interesting new row. The first hint is still A, but the done one sits between two hints that are not done, so the expected text is `"AC"`. A player that stopped dropping at the first unfinished hint from the back would leave `"ABC"`, and one that filled the gap by moving entries around could change the order in longer lists. The header says that hints are dropped from the back and that the list is in designer order, so `"AC"` follows from it directly.

For the timing rule I want a second table, about steps finished while A is being shown. Each row lists steps in the order in which they are finished, with A's own step last. Before each step the request must still be running, because only step 0 belongs to the shown hint. After each step and one frame, `Offered()` must still be `"ABC"`. After the last step the request has completed successfully and no hint is running.

Take the row that finishes step 1 and then step 0. The first request shows A, finishing step 1 changes nothing visible, and finishing step 0 ends the request with the list still at `"ABC"`. The next request then runs `"C"` and leaves `"C"`, so B is passed over without being shown. In the row that finishes all three steps, `HasHint()` is still true after the first request ends, since it only asks whether the list is non-empty. The next request empties the list and completes at once.

The frame handling follows what the neighbouring test already relies on. A request is allowed to run for a frame before any step is finished, and one more frame follows each finished step so that the running hint can notice it. Each row starts with `Build()`, because finished steps would otherwise carry over. An earlier level's unfinished run may still be going while a later row steps its frames, but it has its own steps and player, so it should not affect the new level.

The test about the end of a request gains the same precision at the points where it already stands. Once A's request has completed, the list still reads `"ABC"`, and the following request shows B and leaves `"BC"`. After B's object is destroyed, the list reads `"?C"`, which proves that the dead entry is still there until somebody asks. The last request must then leave `"C"` instead of merely one entry of any kind.

The comment at the top has to change with this, because the tests now read the list before a request as well as after one. I leave alone the question whether a cancelled hint can be requested again and run normally: `IsExecuting()` stays true for a cancelled step, so `Running()` cannot tell a fresh run from a stopped one. The remaining expectations rest on the player's documented contract and on behaviour the current checks already exercise, so they should hold for the player as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks which hint the old-mechanic player offers and how a request ends. The fixture builds a
  * level with three hints, each tied to a step of its own, and tests finish steps by hand before or
- * during a request. Finished or destroyed hints leave the available list when the next hint is
- * requested, so the tests look at that list only after a request. Frames are stepped where a
- * running request has to notice a change.
+ * during a request. Finished or destroyed hints leave the available list only when the next hint
+ * is requested, so the tests read that list by name both before and after a request. Frames are
+ * stepped where a running request has to notice a change.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,14 @@
   // The step has to finish within the call itself, so callers need no frame before they rely on
   // it.
   void Do(size_t step) { ASSERT_TRUE(steps[step]->Execute({}).IsCompletedSuccessfully()); }
+  // The hints still on offer, in list order. A destroyed hint that is still listed reads "?", so
+  // the text has one letter per entry and a dead entry cannot pass for a dropped one.
+  std::string Offered() const {
+    std::string names;
+    for (const auto& hint : player->availableHints)
+      names += hint ? hint->GetSceneObject().Name() : std::string("?");
+    return names;
+  }
   // The hints whose run is going on.
   std::string Running() const {
     std::string names;
@@ -81,19 +89,23 @@
 };
 
 // One row: the indexes of the steps finished beforehand, the expected Running() text (empty when
-// nothing is shown), and how many hints stay available, the shown one included.
+// nothing is shown), and the expected Offered() text, the shown hint included.
 struct Offer {
   std::set<size_t> done;
   std::string shown;
-  size_t left;
+  std::string left;
 };
 
 TEST_F(HintPlayerOldMechanicTest, OffersTheFirstHintWhoseStepIsNotDone) {
   const std::vector<Offer> cases = {
-      {{}, "A", 3},
-      {{0}, "B", 2},
-      {{1, 2}, "A", 1},  // later hints wait behind the first; done ones leave at this request
-      {{0, 1, 2}, "", 0},
+      {{}, "A", "ABC"},
+      {{0}, "B", "BC"},
+      {{1}, "A", "AC"},  // a done hint leaves from the middle; the others keep their order
+      {{2}, "A", "AB"},
+      {{0, 1}, "C", "C"},
+      {{0, 2}, "B", "B"},
+      {{1, 2}, "A", "A"},  // later hints wait behind the first; done ones leave at this request
+      {{0, 1, 2}, "", ""},
   };
   for (const Offer& offer : cases) {
     // Finished steps would carry over to the next row, so each row gets a new level.
@@ -101,7 +113,7 @@
     for (const size_t step : offer.done) Do(step);
     auto request = player->ShowNextHint();
     EXPECT_EQ(Running(), offer.shown) << "done: " << offer.done.size();
-    EXPECT_EQ(player->availableHints.size(), offer.left);
+    EXPECT_EQ(Offered(), offer.left);
     EXPECT_EQ(request.IsCompleted(), offer.shown.empty()) << "a shown hint runs until its step is done";
     // With nothing left to offer, asking again is harmless: the request completes at once.
     if (offer.shown.empty()) {
@@ -117,10 +129,12 @@
   Do(0);
   StepFrames(1);
   EXPECT_TRUE(request.IsCompletedSuccessfully());
+  EXPECT_EQ(Offered(), "ABC") << "a done hint stays listed until the next request";
 
   // A's step is done by now, so this request moves on to B.
   auto next = player->ShowNextHint();
   EXPECT_EQ(Running(), "B");
+  EXPECT_EQ(Offered(), "BC");
   player->CancelHint();
   StepFrames(1);
   // Cancelling ends the request as canceled and hides the picture, yet the hint itself still
@@ -130,10 +144,49 @@
   EXPECT_FALSE(hints[1]->renderer->Enabled());
 
   Engine::Object::DestroyImmediate(hints[1]->GetSceneObject().SelfRef());
+  EXPECT_EQ(Offered(), "?C") << "a destroyed hint stays listed until the next request";
   // A is done and B destroyed, which leaves C alone; its request is still running and is not
   // awaited here.
   player->ShowNextHint().Forget();
-  EXPECT_EQ(player->availableHints.size(), 1u) << "a hint destroyed with its objects is dropped";
+  EXPECT_EQ(Offered(), "C") << "a hint destroyed with its objects is dropped";
+}
+
+// One row: the steps finished one after the other while A is shown, A's own step last, then the
+// expected Running() and Offered() texts at the request that follows.
+struct Progress {
+  std::vector<size_t> during;
+  std::string next;
+  std::string left;
+};
+
+TEST_F(HintPlayerOldMechanicTest, StepsDoneDuringARequestLeaveTheOfferAtTheNextOne) {
+  const std::vector<Progress> cases = {
+      {{0}, "B", "BC"},
+      {{1, 0}, "C", "C"},  // B's step is done before its turn, so B is passed over
+      {{2, 0}, "B", "B"},
+      {{2, 1, 0}, "", ""},
+  };
+  for (const Progress& progress : cases) {
+    Build();
+    auto request = player->ShowNextHint();
+    StepFrames(1);
+    for (const size_t step : progress.during) {
+      EXPECT_FALSE(request.IsCompleted()) << "only A's own step ends A's request";
+      Do(step);
+      StepFrames(1);
+      EXPECT_EQ(Offered(), "ABC") << "a finished step alone does not change the offer";
+    }
+    EXPECT_TRUE(request.IsCompletedSuccessfully());
+    EXPECT_EQ(Running(), "");
+    // True even when every step is done: the player looks at the steps only when asked.
+    EXPECT_TRUE(player->HasHint());
+
+    auto next = player->ShowNextHint();
+    EXPECT_EQ(Running(), progress.next);
+    EXPECT_EQ(Offered(), progress.left);
+    EXPECT_EQ(next.IsCompleted(), progress.next.empty());
+    EXPECT_EQ(player->HasHint(), !progress.left.empty());
+  }
 }
 
 TEST_F(HintPlayerOldMechanicTest, GetHintsGathersTheOldPathHintsOfActiveChildren) {
